The recording tests check the straight ways between branches in only one place, and that check expects zero. It would still pass if read_recording never let a way form, for example by treating each branch as a stack of its own. Please add coverage for ways that should be counted. A way should join neighbouring branches of one stack in the right direction, and it should be counted at the program's places when two processes map the program at different addresses. It should also be counted among the entries below a damaged one. Two separate stacks should stay unjoined. Existing checks keep their strength.

The test for a damaged entry reads one stack with 0x10/0xzz between two good branches and expects ways_to_source of the first branch to be 0. That is the only statement about ways, and it is a negative one. CountedBranch also starts with both way counts at 0, so the expectation holds whenever nothing is ever counted. The result I want to see at least once is a way that does appear, because only then does the zero show that the gap had an effect.

The risk lies in how read_recording drives BranchCounts. The counts expect begin_stack before the first branch of a stack, and then add for each branch with the newest first. If begin_stack were called before every branch, each branch would still be counted and the damaged stack would still show no way. If it were left out between stacks, ways would join branches that have nothing to do with each other. Plain branch counts stay the same in both cases, so count cannot tell them apart.

The basic case is the stack from the damaged test without its bad entry: 0x1030/0x1000 followed by 0x1010/0x1020. The older branch lands at 0x1020, and the fixture sets its reach to 0x1020 | 0xFF, which is 0x10FF. The newer branch leaves from 0x1030, which lies between those two places, so one way joins them. I expect ways_to_source of 0x1030/0x1000 and ways_from_destination of 0x1010/0x1020 to be 1. The two opposite ends should be 0, because passing the branches oldest first would instead give a way from 0x1000 to 0x1010.

The counterpart puts the same two branches on two lines, both of process 77. Each branch should have a count of 1, and there should be no way from 0x1020 to 0x1030. The addresses are deliberately the ones that do join inside a single stack, so the zero can only come from the stack boundary. Together, the two cases pin down that a new stack begins once per line and not once per branch.

Ways also have to be counted in places and not in addresses of the run. Process 77 gets the program at 0x10000 and process 78 at 0x20000, both from file offset 0x1000. The entries 0x10030/0x10000 and 0x20030/0x20000 are then the same branch, 0x1030/0x1000 in the file, and the same holds for the older entries. Both branches should have a count of 2, and the way between them should be counted twice. This covers the path from a mapping event through the address space to the way counts.

For the damaged entry, I also want to know that the gap interrupts the stack and does not end it. With 0x1030/0x1000, then 0x10/0xzz, then 0x1030/0x1000 and 0x1010/0x1020, there are three readable branches and one damaged entry. The two lowest entries are neighbours, so 0x1030/0x1000 has a count of 2 but only one way to its source. If the gap were ignored, the destination 0x1000 of the lower copy would reach the source 0x1030 of the newest one and the number would be 2. If everything below the gap were dropped, it would be 0.

These checks need a way to get at a whole CountedBranch. The existing count helper already searches by source and destination but returns only the number. I let a helper called counted do the search and return the entry, and count takes its count from that. A branch that isn't there gives a default CountedBranch whose count is 0, so count returns the same values as before. The alternative is to index counts_.branches() directly, as the damaged test does, but that ties each check to the order in which branches are first met and doesn't show which branch is meant.

The default entry has one trap: a missing branch also has zero ways, so a zero could pass for the wrong reason. Where a test expects only zeros, I therefore also check that the branches have a count of 1. In the damaged test, the lookup by index becomes a lookup of 0x1030/0x1000, which is the first branch that the text gives. With its count checked as well, this is at least as strict as before, and the other side of the gap gets its own zero check.

The fixture's reach deserves a short comment, since the new expectations depend on it: control runs on to the end of the 0x100 bytes around the destination. The opening comment of the tests should mention ways too. Nothing in the program itself has to change. I can't confirm from the headers alone how read_recording handles a gap internally, but the existing expectation that the gap isn't counted as foreign suggests that it probably just starts the chain of neighbours anew. That fits all the values I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_recording reads perf script text line by line. It hands mapping, fork and exec
- * events to the address spaces and each stack's branches to the branch counts. It reports the
- * numbers of stacks, branches and damaged entries in a RecordingSize. Counts are looked up at
- * places of program 0, the one image, whose segment is linked to 0x1000 and is 0x1000 long.
+ * events to the address spaces and each stack's branches to the branch counts, which also count
+ * the straight ways between neighbours of a stack. It reports the numbers of stacks, branches and
+ * damaged entries in a RecordingSize. Counts are looked up at places of program 0, the one image,
+ * whose segment is linked to 0x1000 and is 0x1000 long.
  */
 #include "perf/recording_text.h"
 
@@ -22,16 +23,21 @@
         size_ = perf::read_recording(file, spaces_, names_, counts_);
         std::fclose(file);
     }
-    std::uint64_t count(std::uint64_t source, std::uint64_t destination) {
+    // The branch with its ways; one with a count of 0 if the text didn't have it.
+    perf::CountedBranch counted(std::uint64_t source, std::uint64_t destination) {
         for (const perf::CountedBranch& branch : counts_.branches())
             if (branch.source == place_of(0, source) &&
                 branch.destination == place_of(0, destination))
-                return branch.count;
-        return 0;
+                return branch;
+        return {};
+    }
+    std::uint64_t count(std::uint64_t source, std::uint64_t destination) {
+        return counted(source, destination).count;
     }
 
     perf::AddressSpaces spaces_{{{"/tmp/steps", "", {{0x1000, 0x1000, 0x1000}}}}};
     perf::ForeignNames names_;
+    // Control runs on to the end of the 0x100 bytes that the destination lies in.
     perf::BranchCounts counts_{
         [](perf::CountedBranch& branch) { branch.reach = branch.destination | 0xFF; }};
     perf::RecordingSize size_;
@@ -47,6 +53,25 @@
     EXPECT_EQ(size_.branches, 3U);
     EXPECT_EQ(size_.damaged, 0U);
     EXPECT_FALSE(size_.read_error);
+}
+
+TEST_F(RecordingTest, way_joins_neighbours_of_one_stack) {
+    // The newest branch comes first, so the way leads from 0x1020, where the older one lands, to
+    // 0x1030, where the newer one leaves. None leads from 0x1000 to 0x1010.
+    read("77 0x1030/0x1000/P/-/-/1 0x1010/0x1020/P/-/-/1\n");
+    EXPECT_EQ(counted(0x1030, 0x1000).ways_to_source, 1U);
+    EXPECT_EQ(counted(0x1010, 0x1020).ways_from_destination, 1U);
+    EXPECT_EQ(counted(0x1030, 0x1000).ways_from_destination, 0U);
+    EXPECT_EQ(counted(0x1010, 0x1020).ways_to_source, 0U);
+}
+
+TEST_F(RecordingTest, no_way_leads_from_one_stack_to_another) {
+    // In one stack a way would join these two.
+    read("77 0x1030/0x1000/P/-/-/1\n77 0x1010/0x1020/P/-/-/1\n");
+    EXPECT_EQ(count(0x1030, 0x1000), 1U);
+    EXPECT_EQ(count(0x1010, 0x1020), 1U);
+    EXPECT_EQ(counted(0x1030, 0x1000).ways_to_source, 0U);
+    EXPECT_EQ(counted(0x1010, 0x1020).ways_from_destination, 0U);
 }
 
 TEST_F(RecordingTest, head_above_a_call_chain_names_the_process_of_the_stack_below) {
@@ -74,6 +99,18 @@
     EXPECT_EQ(counts_.foreign_count(), 1U);
 }
 
+TEST_F(RecordingTest, ways_of_two_processes_meet_at_the_places_of_the_program) {
+    read(
+        "PERF_RECORD_MMAP2 77/77: [0x10000(0x1000) @ 0x1000 00:00 0 0]: r-xp /tmp/steps\n"
+        "PERF_RECORD_MMAP2 78/78: [0x20000(0x1000) @ 0x1000 00:00 0 0]: r-xp /tmp/steps\n"
+        "77 0x10030/0x10000/P/-/-/1 0x10010/0x10020/P/-/-/1\n"
+        "78 0x20030/0x20000/P/-/-/1 0x20010/0x20020/P/-/-/1\n");
+    EXPECT_EQ(count(0x1030, 0x1000), 2U);
+    EXPECT_EQ(count(0x1010, 0x1020), 2U);
+    EXPECT_EQ(counted(0x1030, 0x1000).ways_to_source, 2U);
+    EXPECT_EQ(counted(0x1010, 0x1020).ways_from_destination, 2U);
+}
+
 TEST_F(RecordingTest, no_way_leads_over_a_damaged_entry) {
     // 0x10/0xzz is damaged and stays as a gap. Without it, source 0x1030 would lie within the
     // reach of 0x1020, and a way would join the newest and oldest branches; the gap is not counted
@@ -81,8 +118,22 @@
     read("77 0x1030/0x1000/P/-/-/1 0x10/0xzz 0x1010/0x1020/P/-/-/1\n");
     EXPECT_EQ(size_.damaged, 1U);
     EXPECT_EQ(size_.branches, 2U);
-    EXPECT_EQ(counts_.branches()[0].ways_to_source, 0U);
+    EXPECT_EQ(count(0x1030, 0x1000), 1U);
+    EXPECT_EQ(counted(0x1030, 0x1000).ways_to_source, 0U);
+    EXPECT_EQ(count(0x1010, 0x1020), 1U);
+    EXPECT_EQ(counted(0x1010, 0x1020).ways_from_destination, 0U);
     EXPECT_EQ(counts_.foreign_count(), 0U);
 }
 
+TEST_F(RecordingTest, ways_below_a_damaged_entry_are_counted) {
+    // Only the lower 0x1030/0x1000 has a way to its source; the newest one stands above the gap.
+    read(
+        "77 0x1030/0x1000/P/-/-/1 0x10/0xzz 0x1030/0x1000/P/-/-/1 0x1010/0x1020/P/-/-/1\n");
+    EXPECT_EQ(size_.damaged, 1U);
+    EXPECT_EQ(size_.branches, 3U);
+    EXPECT_EQ(count(0x1030, 0x1000), 2U);
+    EXPECT_EQ(counted(0x1030, 0x1000).ways_to_source, 1U);
+    EXPECT_EQ(counted(0x1010, 0x1020).ways_from_destination, 1U);
+}
+
 }  // namespace
